Loading a slice volume close to the memory limit behaves worse than it needs to. The text and the separate values of slice000 keep their buffers after the constructor means to drop them, so the volume competes with memory nobody uses. When memory runs out while a later slice is read, that failure also hides one already found in an earlier layer. Slice000's text should be gone before the volume is allocated, and its separate values before later slices are read. Running out of memory on a later slice should follow layer order like an unreadable file. Message texts and loaded values stay the same.

The `SliceVolume` constructor does four jobs in one body. It reads slice000 and its layout, allocates `tabela_inicial`, copies the first layer into it, and feeds the later files to a `GridParsePool`. One outer handler for `std::bad_alloc` covers all of it, with a second handler nested around the `resize`. Two things go wrong in that arrangement, and both matter most when the volume is large compared with the free memory.

The first is the way the buffers are dropped. The constructor writes `text = {}` before the allocation and `first_layer = {}` after the copy, clearly meaning to give the memory back. For both `std::string` and `std::vector`, an empty brace list selects the assignment from `std::initializer_list`, because that conversion ranks above building a temporary object. That assignment sets the size to zero, and in the usual standard libraries it leaves the capacity alone. The characters and the doubles are gone, but their storage is still held.

An example shows the cost. Take a grid of 1000 x 1000 with `n_planos` 20, which gives 21 layers, and suppose the text spends about 12 characters on each value. The volume needs 168,000,000 bytes, `first_layer` holds 8,000,000 and the text of slice000 about 12,000,000. Today all three exist when `resize` runs, so about 20,000,000 bytes are held beside the volume. The 8,000,000 bytes of `first_layer` then stay until the constructor ends, through the reading of all the other slices.

With the new lines the text is a local of `read_first_slice` and is destroyed when that function returns, so only the 8,000,000 bytes of values stand beside the volume while it is allocated. These values live in a block of the constructor that closes right after the copy, so none of them remain when the pool starts. The values have to survive the allocation, because the constructor deliberately checks slice000's contents before its header is allowed to size anything large.

I could keep the body and swap in `shrink_to_fit` or a swap with an empty object. Both would probably work, but `shrink_to_fit` is only a request, and either one relies on the next person knowing why the obvious spelling is not enough. Scope gives the same release without any such knowledge, and it also breaks the long constructor into steps that can be read separately.

The second problem is the order of failures. `GridParsePool` promises that `finish` rethrows the first failure in layer order, and the loop respects this for a file it cannot read: it catches `Failure`, records it with `fail_at` and breaks, so control still passes through `finish`. A `std::bad_alloc` from `read_text_file` is not a `Failure`, however. It leaves the loop, skips `finish`, and reaches the outer handler, which names the file that was being read.

Suppose `n_planos` is 20 and slice005, which is layer 1, holds a bad value that a worker is still parsing. Meanwhile the text of slice010, layer 2, does not fit in memory. Today the user is told that there is not enough memory for slice010, and whatever the worker finds in slice005 is lost. With the new lines the memory failure is recorded for layer 2, `finish` waits for the queued text, and the failure of layer 1 is the one that comes out. If slice005 is sound, the user gets the same message about slice010 as before.

In `read_later_layers` the exception is converted before it is recorded. Handing the raw `std::bad_alloc` to `fail_at` would keep the order, but `finish` would then rethrow an exception that carries no file name, and the name would have to be guessed afterwards. Turning it into an `InputFailure` at the point where the layer is known keeps the file and the failure together. The text comes from `memory_failure`, so the first slice and the later ones share one wording, which is the present one.

I put the call to `pool.parse` inside the same `try`, because queueing a text takes a copy of the file name and room in the queue, and either could run out as well. That failure belongs to the same layer. The `Failure` handler now also covers this call. I expect no difference from that, since `parse` is documented to queue the text and leave parse failures to `finish`, but it is worth a look in the pool's source.

An outer handler is still needed around the pool. Starting the workers may run out of memory, and so may building the message inside the inner handler. In those cases I name the last file the loop reached, or slice000 when it reached none, as the present handler does. The pool is declared inside that `try`, so its destructor has run before the replacement exception is built.

`allocate_volume` keeps the special message with the layers, the grid and the size in gigabytes, because it tells the user which header asked for too much. It returns a vector of zeros that is moved into `tabela_inicial`, which holds the same contents as the `resize` of an empty vector. The size is computed from the same `nptx`, `npty` and number of slices, so the layout is unchanged.

There is one small difference at the edge. The file names are now all built at the start by `slice_files`, before any handler, whereas the names of the later slices used to be built inside the outer `try`. They are a few short strings, the same order of size as the list of slice numbers that is already built outside it. Likewise, a failure to allocate the gigabyte message itself would now escape as `std::bad_alloc`. The outer handler would then have had to build a string in the same conditions, so I do not add another layer for it.

Callers see the same interface. `SliceVolume(project, field, 20).tabela_inicial` is compared with image values in an end-to-end test, and the reader tests look at failure messages for 20 and 50 slices, so both the values and the wording have to stay exactly as they are. `nptx`, `npty` and `layer_count` are still assigned from slice000's size and the number of slices.

A test should pin down the order: a bad value in an early layer together with an unreadable file in a later one must report the early layer. The memory case needs a process with a limited address space, with a sound slice000 and one later file too large to read. It should expect the memory message naming that file, and the early layer's failure when that layer is bad too. The release of the buffers is best checked by measuring the peak memory of a load with few slices, where one extra layer is a large share of the total.

@@ -4,11 +4,14 @@
  * count, and hands the values to a callback that stores or drops them. The SliceVolume constructor
  * takes the layout from the first slice's header, checks that file's values before it allocates
  * the whole volume, then passes the text of the later slices to a pool that fills their layers.
+ * Each of these steps is a function of its own, so that its buffers are freed when it ends and
+ * memory that runs out in it is reported against the file it was working on.
  */
 #include "readers/slice_volume.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <new>
 
 #include "readers/grid_parse_pool.h"
@@ -40,6 +43,20 @@
     if (!cursor.next()) return text.size();
   }
   return cursor.position();
+}
+
+// The failure reported in place of a bad_alloc met while `file` was read.
+InputFailure memory_failure(std::string_view file) {
+  return InputFailure(file, 0, "not enough memory to read it into the slice volume");
+}
+
+// The grid file of every slice of `n_planos`, in layer order.
+std::vector<std::string> slice_files(const std::string& path, const std::string& surf, long long n_planos) {
+  std::vector<std::string> files;
+  for (const long long slice : viewer_slice_numbers(n_planos)) {
+    files.push_back(path + "/" + slice_directory_name(slice) + "/" + surf + ".DAT");
+  }
+  return files;
 }
 
 }  // namespace
@@ -130,12 +147,75 @@
   return values;
 }
 
+struct FirstSlice {
+  GridSize size;
+  std::vector<double> values;
+};
+
+// Reads slice000's file. The file must really hold the number of values its header claims before
+// that number, times the slice count, sizes the volume. The text is a local, so its memory is
+// free again when the volume is allocated.
+FirstSlice read_first_slice(const std::string& file) {
+  try {
+    const std::string text = read_text_file(file);
+    const GridSize size = read_grid_size(text, file);
+    return {size, read_first_layer(text, file, static_cast<std::size_t>(size.nptx * size.npty))};
+  } catch (const std::bad_alloc&) {
+    throw memory_failure(file);
+  }
+}
+
 // Decimal gigabytes with one digit, counted in tenths: 200000000 values are 1.6e9 bytes, 16
 // tenths, "1.6 GB".
 std::string gigabytes(std::size_t values) {
   const double tenths = static_cast<double>(values) * sizeof(double) / 1e8;
   const long long rounded = static_cast<long long>(tenths + 0.5);
   return std::to_string(rounded / 10) + "." + std::to_string(rounded % 10) + " GB";
+}
+
+// A volume of zeros for `layers` layers of the grid size found in `file`.
+std::vector<double> allocate_volume(std::string_view file, GridSize size, std::size_t layers) {
+  const std::size_t volume_values = static_cast<std::size_t>(size.nptx * size.npty) * layers;
+  try {
+    return std::vector<double>(volume_values);
+  } catch (const std::bad_alloc&) {
+    // This allocation has its own message, which gives the layers, the grid and the size in GB.
+    throw InputFailure(file, 2,
+                       "the slice volume of " + std::to_string(layers) + " layers of " + std::to_string(size.nptx) +
+                           " x " + std::to_string(size.npty) + " values (" + gigabytes(volume_values) +
+                           ") by this grid size does not fit in memory");
+  }
+}
+
+// Fills every layer of `volume` but the first. Files are read one at a time, in slice order; the
+// text of each is parsed on a worker thread into its own layer. Once a failure is known no
+// further file is opened.
+void read_later_layers(const std::vector<std::string>& files, std::size_t values_per_layer,
+                       std::vector<double>& volume) {
+  // The last file the loop opened, for the handler at the end.
+  std::size_t reached = 0;
+  try {
+    GridParsePool pool(values_per_layer, volume);
+    for (std::size_t layer = 1; layer < files.size() && !pool.failed(); ++layer) {
+      reached = layer;
+      // A failure here is recorded with its layer instead of being thrown from the loop, so
+      // control still passes through finish() and a failure in an earlier layer comes first.
+      try {
+        pool.parse(layer, files[layer], read_text_file(files[layer]));
+      } catch (const Failure&) {
+        pool.fail_at(layer, std::current_exception());
+        break;
+      } catch (const std::bad_alloc&) {
+        // Converted now, while the file is known: a bare bad_alloc does not name one.
+        pool.fail_at(layer, std::make_exception_ptr(memory_failure(files[layer])));
+        break;
+      }
+    }
+    pool.finish();
+  } catch (const std::bad_alloc&) {
+    // Memory ran out in the pool itself or while a failure was being recorded.
+    throw memory_failure(files[reached]);
+  }
 }
 
 }  // namespace
@@ -159,57 +239,18 @@
 }
 
 SliceVolume::SliceVolume(const std::string& path, const std::string& surf, long long n_planos) {
-  const auto slices = viewer_slice_numbers(n_planos);
-  const auto file_of = [&](long long slice) { return path + "/" + slice_directory_name(slice) + "/" + surf + ".DAT"; };
-
-  // Declared outside the try because the handler at the end names the file the loop had reached
-  // when memory ran out.
-  std::string file = file_of(slices.front());
-  try {
-    std::string text = read_text_file(file);
-    const GridSize size = read_grid_size(text, file);
-    nptx = size.nptx;
-    npty = size.npty;
-    layer_count = static_cast<long long>(slices.size());
-    // The first file must really hold the number of values its header claims before that number,
-    // times the slice count, sizes the volume.
-    std::vector<double> first_layer = read_first_layer(text, file, values_per_layer());
-    text = {};
-    const std::size_t volume_values = values_per_layer() * slices.size();
-    try {
-      // This allocation has its own handler so that its message can give the layers, the grid and
-      // the size in GB.
-      tabela_inicial.resize(volume_values);
-    } catch (const std::bad_alloc&) {
-      throw InputFailure(file, 2,
-                         "the slice volume of " + std::to_string(slices.size()) + " layers of " +
-                             std::to_string(nptx) + " x " + std::to_string(npty) + " values (" +
-                             gigabytes(volume_values) + ") by this grid size does not fit in memory");
-    }
-    std::copy(first_layer.begin(), first_layer.end(), tabela_inicial.begin());
-    first_layer = {};
-
-    // Files are read one at a time, in slice order; the text of each is
-    // parsed on a worker thread into its own layer. Once a failure is known
-    // no further file is opened.
-    GridParsePool pool(values_per_layer(), tabela_inicial);
-    // Layer 0 was copied above, so the pool starts at layer 1.
-    for (std::size_t layer = 1; layer < slices.size() && !pool.failed(); ++layer) {
-      file = file_of(slices[layer]);
-      try {
-        text = read_text_file(file);
-      } catch (const Failure&) {
-        // The read failure is recorded with its layer instead of being thrown from the loop, so
-        // control still passes through finish().
-        pool.fail_at(layer, std::current_exception());
-        break;
-      }
-      pool.parse(layer, file, std::move(text));
-    }
-    pool.finish();
-  } catch (const std::bad_alloc&) {
-    throw InputFailure(file, 0, "not enough memory to read it into the slice volume");
-  }
+  const std::vector<std::string> files = slice_files(path, surf, n_planos);
+  {
+    // The block ends the life of the first slice's own values before the later files are read.
+    // Assigning {} to a vector would only empty it and keep its memory.
+    const FirstSlice first = read_first_slice(files.front());
+    nptx = first.size.nptx;
+    npty = first.size.npty;
+    layer_count = static_cast<long long>(files.size());
+    tabela_inicial = allocate_volume(files.front(), first.size, files.size());
+    std::copy(first.values.begin(), first.values.end(), tabela_inicial.begin());
+  }
+  read_later_layers(files, values_per_layer(), tabela_inicial);
 }
 
 }  // namespace nerovix
